Deck downloads in the PostgreSQL store keep a pooled connection while they do work that needs no database. They check the bundle's hash and, for a shared download, sometimes derive the whole content-only archive. The pool is bounded, so a few slow downloads can leave every other request without a connection.

Operations that still have work to do after their last statement should give the connection back first. This covers both download paths, the sized deck listing, the public deck details, the one-step deck listing and opening the store. Answers, refusals, errors and recorded session use must stay as they are.

The weakness is in how long a lease lives. `download_deck` puts the leased connection in a local `db`, reads the row and bundle, and then returns `served_download(...)`. Because `db` is a local of the same function, it is destroyed only after `served_download` has finished. Everything `served_download` does therefore happens while one of at most `pool_size` connections sits idle in this request's hands.

That work is not small. A bundle read into memory is hashed in full to compare it with the recorded hash. A content-only download of a study-history bundle whose row lacks a usable recorded digest goes through a counting pass, which derives the whole archive once to learn its hash and length. Bundles can be hundreds of megabytes, so the lease can outlast the query by far.

Take a pool of 2 and two shared downloads of large study-history decks whose rows have no recorded content length. Under the present lines both connections stay leased through both counting passes. A third request that only wants an owner's deck list finds nothing free, and it probably waits and then fails as busy. Under the new lines each download returns its connection once `read_pg_stored_deck` is done, so the third request gets one while both derivations are still running.

It is safe to let go that early because the data already stands on its own. `PgStoredDeck` holds a `DeckRecord` and either a string of bytes or a spooled file, and neither refers to the connection. The large-bundle transaction also ends inside `read_pg_stored_deck`. `served_download` takes the deck, the scope and the requester, and no connection, so no signature has to change.

The smallest fix would be a pair of braces or an explicit reset of `db` in `download_deck`. I do not like either. A reset relies on what the lease type offers, and braces force `found` to be declared outside them, which is awkward for a `Result` without a default constructor. Both also leave the next author free to slip work back under the lease. A small function template, `with_leased_connection`, that leases, runs a body and returns its result makes the boundary visible: what is inside the lambda has the connection, and what follows does not.

I let the helper take its return type from the body through `std::invoke_result_t`. `pg_transaction` asks for `T` explicitly, but here the bodies mostly forward a reader's `Result` unchanged, and repeating its type at each call adds nothing. Every body returns a `Result` whose error is `SyncStoreError`, so the early return for a failed lease converts as it does today. The result is constructed before the local lease is destroyed, and the caller continues after that.

`download_own_deck_at_once` has the same problem plus one statement that must stay under the lease. `record_pg_session_use` needs the connection and has to run before the bundle is checked, so that a download which then fails still counts as a use. I keep it inside the body, directly after the read and only when a session deck was found. The bundle check follows once the connection is back. A failed lease, a read error and an empty result all still end in `std::nullopt`.

`list_own_decks_at_once` gets the same shape. Little happens after its last statement, but today it computes `token_digest` after taking the connection, and that needs no database either. Computing the digest first means it is also computed when the lease then fails, which is a negligible cost. The session use is still recorded with the previous last-used time and the current clock.

`list_owner_sized_decks` goes further than holding a lease, because it builds its map and joins it to the decks inside an open REPEATABLE READ transaction. The two queries must share that snapshot, but the map does not need it. I split this into `read_sized_deck_rows`, which runs both queries and returns the decks with the raw `PgResult`, and `bundle_bytes_by_uuid`, which turns that result into the map afterwards. A `PgResult` owns its `PGresult`, so it can outlive both the transaction and the lease. The begin text becomes `kSnapshot`, which is the same string that was spelled out there.

The numbers do not move. For an owner with deck A recorded at 1000 bytes and deck B without a bundle row, the present code builds a map with the single entry A to 1000 before COMMIT, and `sized_decks` reports 1000 for A and 0 for B. The new code builds the same map after COMMIT and reports the same pair. A negative count still becomes 0, and `emplace` still keeps the first value for a repeated UUID. One order does change: a failing COMMIT is now noticed before the map is built, and the caller gets the same error either way.

`get_public_deck` only clears fields after its lookup, and the two factories run before the store serves anyone, so the gain there is modest. I include them because they have work after the last statement too: `open` runs the health check on its own connection while the pooled one is still leased. In both factories the body now returns `describe()`, and the description is assigned once the lease is over. Migration still precedes re-derivation, and the first failure still returns early.

Operations whose whole body is a single query or transaction can keep their plain lease, because it ends with the return anyway. Wrapping them would be churn without effect. There is also a trap to avoid while writing this: `FERUNA_TRY` names its temporary by line, so a lambda that itself uses it must not be written inside another one's argument. The factories therefore bind the result first and then unwrap it, and the sized listing keeps its inner uses in a separate function.

One consequence deserves a thought. Today the pool size also happens to cap how many bundles are checked or derived at once, and that accidental limit goes away. The request threads probably bound it instead, and a bundle held in memory already outlives the lease while it is being sent. I think a connection pool is the wrong place to throttle processor work, but anyone who sized the pool for that purpose should know.

A test should pin the lease behaviour with a pool of 1: after `download_deck` returns, and while its bundle is still held, a listing on the same store must succeed. Proving that the lease ends before the check needs a deck large enough for the counting pass to overlap a second request, which is harder to make reliable. The steadier checks are on outcomes: a damaged bundle still gives the hash mismatch to everybody, a damaged own deck gives `std::nullopt` with its session use recorded, and a sized listing gives 0 for a deck without a bundle row.

@@ -3,6 +3,7 @@
 #include "sync/postgres/postgres_sync_store.h"
 
 #include <memory>
+#include <type_traits>
 #include <variant>
 
 #include "base/mapped_file.h"
@@ -27,6 +28,17 @@
 // writes. It is used where counts and usage must agree with each other.
 constexpr std::string_view kSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
 
+// Runs `body(db)` on a connection leased from `pool`, and gives the connection back before the
+// caller goes on with the Result that `body` returned. The pool is bounded and shared by all
+// requests, so work that needs no database belongs after this call, not in `body`. Errors: the
+// pool's when no connection can be leased, then the body's.
+template <typename Body>
+auto with_leased_connection(PgConnectionPool& pool, Body&& body)
+    -> std::invoke_result_t<Body&, PgConnection&> {
+  FERUNA_TRY(auto db, pool.acquire());
+  return body(*db);
+}
+
 // A stored bundle checked against its row's hash: in memory, or the file a large one was
 // copied to.
 using CheckedBundle = std::variant<SyncBundle, PgSpooledBundle>;
@@ -78,6 +90,8 @@
   return served_file(std::move(std::get<PgSpooledBundle>(checked)), record, content_only);
 }
 
+// Answers a download from what was read. Callers hold no connection meanwhile: hashing a bundle
+// held in memory, or deriving a content-only one whose digest is not recorded, reads all of it.
 // The bundle is checked before the scope, so a damaged deck fails for everybody.
 Result<DownloadedBundle, SyncStoreError> served_download(
     PgStoredDeck found, DownloadScope scope, const std::optional<std::string>& requester_identity) {
@@ -94,6 +108,41 @@
                           record.last_upload_device_name};
 }
 
+// An owner's decks and the sizes of their bundles, as one snapshot returned them.
+struct PgSizedDeckRows {
+  std::vector<DeckRecord> decks;
+  PgResult sizes;  // deck_uuid, byte_count
+};
+
+// Both queries run in one snapshot, so the sizes belong to exactly the decks listed. A deck with
+// no bundle row has no row in `sizes`.
+Result<PgSizedDeckRows, SyncStoreError> read_sized_deck_rows(PgConnection& db,
+                                                             const std::string& owner_identity) {
+  return pg_transaction<PgSizedDeckRows>(
+      db, kSnapshot, [&](PgConnection& tx) -> Result<PgSizedDeckRows, SyncStoreError> {
+        FERUNA_TRY(auto decks,
+                   query_pg_decks(tx, "FROM decks WHERE owner_identity = $1 ORDER BY deck_uuid",
+                                  owner_identity));
+        FERUNA_TRY(auto sizes, tx.exec("SELECT b.deck_uuid, b.byte_count FROM deck_bundles b "
+                                       "JOIN decks d ON d.deck_uuid = b.deck_uuid "
+                                       "WHERE d.owner_identity = $1",
+                                       {owner_identity}));
+        return PgSizedDeckRows{std::move(decks), std::move(sizes)};
+      });
+}
+
+// The byte counts of PgSizedDeckRows::sizes by deck UUID.
+std::map<std::string, uint64_t> bundle_bytes_by_uuid(const PgResult& sizes) {
+  std::map<std::string, uint64_t> bytes;
+  for (int row = 0; row < sizes.rows(); ++row) {
+    const int64_t count = sizes.integer(row, 1);
+    // Negative byte counts are clamped to 0, and emplace keeps the first value if a UUID
+    // appears twice.
+    bytes.emplace(sizes.text(row, 0), static_cast<uint64_t>(count > 0 ? count : 0));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PostgresSyncStore>, SyncStoreError> PostgresSyncStore::open(
@@ -102,10 +151,13 @@
       new PostgresSyncStore(url, pool_size, std::move(clock), timeouts));
   // Order: lease a connection, migrate, re-derive, then describe. Any failure returns early and
   // the unique_ptr frees the store.
-  FERUNA_TRY(auto db, store->pool_.acquire());
-  FERUNA_RETURN_IF_ERROR(migrate_postgres_schema(*db));
-  FERUNA_RETURN_IF_ERROR(rederive_pg_content_hashes(*db));
-  store->description_ = db->describe();
+  auto description = with_leased_connection(
+      store->pool_, [](PgConnection& db) -> Result<std::string, SyncStoreError> {
+        FERUNA_RETURN_IF_ERROR(migrate_postgres_schema(db));
+        FERUNA_RETURN_IF_ERROR(rederive_pg_content_hashes(db));
+        return db.describe();
+      });
+  FERUNA_TRY(store->description_, std::move(description));
   // The health check's connection is taken now, before requests may fill a connection limit.
   (void)store->health_.check();
   return store;
@@ -116,9 +168,12 @@
   // The clock is fixed to unix_seconds_now, and no health connection is taken here.
   std::unique_ptr<PostgresSyncStore> store(
       new PostgresSyncStore(url, pool_size, unix_seconds_now, timeouts));
-  FERUNA_TRY(auto db, store->pool_.acquire());
-  FERUNA_RETURN_IF_ERROR(require_current_postgres_schema(*db));
-  store->description_ = db->describe();
+  auto description = with_leased_connection(
+      store->pool_, [](PgConnection& db) -> Result<std::string, SyncStoreError> {
+        FERUNA_RETURN_IF_ERROR(require_current_postgres_schema(db));
+        return db.describe();
+      });
+  FERUNA_TRY(store->description_, std::move(description));
   return store;
 }
 
@@ -133,28 +188,11 @@
 
 Result<std::vector<SizedDeck>, SyncStoreError> PostgresSyncStore::list_owner_sized_decks(
     const std::string& owner_identity) {
-  FERUNA_TRY(auto db, pool_.acquire());
-  return pg_transaction<std::vector<SizedDeck>>(
-      *db, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY",
-      [&](PgConnection& tx) -> Result<std::vector<SizedDeck>, SyncStoreError> {
-        FERUNA_TRY(auto decks,
-                   query_pg_decks(tx, "FROM decks WHERE owner_identity = $1 ORDER BY deck_uuid",
-                                  owner_identity));
-        // Both queries run in one snapshot, so the sizes belong to exactly the decks listed. A
-        // deck with no bundle row gets no entry in `bytes`.
-        FERUNA_TRY(auto sizes, tx.exec("SELECT b.deck_uuid, b.byte_count FROM deck_bundles b "
-                                       "JOIN decks d ON d.deck_uuid = b.deck_uuid "
-                                       "WHERE d.owner_identity = $1",
-                                       {owner_identity}));
-        std::map<std::string, uint64_t> bytes;
-        for (int row = 0; row < sizes.rows(); ++row) {
-          const int64_t count = sizes.integer(row, 1);
-          // Negative byte counts are clamped to 0, and emplace keeps the first value if a UUID
-          // appears twice.
-          bytes.emplace(sizes.text(row, 0), static_cast<uint64_t>(count > 0 ? count : 0));
-        }
-        return sized_decks(std::move(decks), bytes);
-      });
+  FERUNA_TRY(auto read, with_leased_connection(pool_, [&](PgConnection& db) {
+               return read_sized_deck_rows(db, owner_identity);
+             }));
+  // The sizes are joined to the decks in memory, after the transaction and the lease.
+  return sized_decks(std::move(read.decks), bundle_bytes_by_uuid(read.sizes));
 }
 
 Result<std::vector<DeckRecord>, SyncStoreError> PostgresSyncStore::list_public_decks() {
@@ -165,8 +203,9 @@
 
 Result<DeckRecord, SyncStoreError> PostgresSyncStore::get_public_deck(
     const std::string& deck_uuid) {
-  FERUNA_TRY(auto db, pool_.acquire());
-  FERUNA_TRY(auto deck, lookup_pg_deck(*db, deck_uuid));
+  FERUNA_TRY(auto deck, with_leased_connection(pool_, [&](PgConnection& db) {
+               return lookup_pg_deck(db, deck_uuid);
+             }));
   // Any refusal from public_deck_details becomes a download refusal.
   FERUNA_TRY_MAP(auto details, public_deck_details(std::move(deck)),
                  SyncStoreError::download_refused);
@@ -176,8 +215,11 @@
 Result<DownloadedBundle, SyncStoreError> PostgresSyncStore::download_deck(
     const std::string& deck_uuid, DownloadScope scope,
     const std::optional<std::string>& requester_identity) {
-  FERUNA_TRY(auto db, pool_.acquire());
-  FERUNA_TRY(auto found, read_pg_stored_deck(*db, deck_uuid));
+  // The lease ends with the read: what was read no longer refers to the connection, and
+  // served_download may take far longer than the statements did.
+  FERUNA_TRY(auto found, with_leased_connection(pool_, [&](PgConnection& db) {
+               return read_pg_stored_deck(db, deck_uuid);
+             }));
   // A missing row is reported as a NotFound refusal, not as an empty result.
   if (!found) return make_err(SyncStoreError::download_refused(AccessRefusal::NotFound));
   return served_download(std::move(*found), scope, requester_identity);
@@ -186,17 +228,21 @@
 std::optional<DownloadedBundle> PostgresSyncStore::download_own_deck_at_once(
     const std::string& bearer_token, const std::string& deck_uuid) {
   // Every failure in this method becomes std::nullopt instead of an error.
-  auto db = pool_.acquire();
-  if (!db) return std::nullopt;
   const std::string digest = token_digest(bearer_token);
-  auto found = read_pg_session_deck(**db, digest, deck_uuid);
-  // Covers both a read error and an empty result, which includes a bundle too large for one
-  // statement.
+  auto found = with_leased_connection(pool_, [&](PgConnection& db) {
+    auto session_deck = read_pg_session_deck(db, digest, deck_uuid);
+    // The use is recorded before the bundle is checked, so a download that then fails still
+    // counts as a use. Its outcome does not change the answer.
+    if (session_deck && *session_deck) {
+      record_pg_session_use(db, digest, (*session_deck)->last_used_at_unix_seconds, clock_());
+    }
+    return session_deck;
+  });
+  // Covers a failed lease, a read error and an empty result, which includes a bundle too large
+  // for one statement.
   if (!found || !*found) return std::nullopt;
   PgSessionDeck& read = **found;
-  // The use is recorded before the bundle is checked, so a download that then fails still counts
-  // as a use. Its outcome does not change the answer.
-  record_pg_session_use(**db, digest, read.last_used_at_unix_seconds, clock_());
+  // The connection is back in the pool while the bundle is checked.
   auto served = served_download(std::move(read.deck), DownloadScope::Owner, read.owner_identity);
   if (!served) return std::nullopt;
   return std::move(served).value();
@@ -204,13 +250,17 @@
 
 std::optional<std::vector<DeckRecord>> PostgresSyncStore::list_own_decks_at_once(
     const std::string& bearer_token) {
-  auto db = pool_.acquire();
-  if (!db) return std::nullopt;
   const std::string digest = token_digest(bearer_token);
-  auto found = read_pg_session_decks(**db, digest);
+  auto found = with_leased_connection(pool_, [&](PgConnection& db) {
+    auto session_decks = read_pg_session_decks(db, digest);
+    // The use is recorded with the session's previous last-used time and the current clock.
+    if (session_decks && *session_decks) {
+      record_pg_session_use(db, digest, (*session_decks)->last_used_at_unix_seconds, clock_());
+    }
+    return session_decks;
+  });
+  // Covers a failed lease, a read error and an unknown token.
   if (!found || !*found) return std::nullopt;
-  // The use is recorded with the session's previous last-used time and the current clock.
-  record_pg_session_use(**db, digest, (*found)->last_used_at_unix_seconds, clock_());
   return std::move((*found)->decks);
 }
 
